The tests of the chunk manager's neighbour links sample too little. The link test checks a split list on a bottom and a left neighbour, and the long run of building and releasing chunks never looks at the links at all. A back pointer or receive bit left wrong in another direction, at the grid's border or on a reused record could pass unnoticed. Please cover linking in all four directions with either side built last, releasing and rebuilding at corners, edges and centre, records reused elsewhere, and link consistency throughout the long run. No existing check may be weakened.

The links between chunks are redundant state. Each built chunk holds four `neighbours` pointers and a `receiveBits` byte, and both can be worked out from the grid plus the edge list counts of the chunks around it. Redundant state fails by drifting: one operation updates one side and forgets the other. The useful question for a test is therefore whether the links agree with the grid after a given operation, and the present tests ask that only at a few hand-picked places.

The long run shows the gap best. It fills one colour of a checkerboard, releases alternate rows, and does this over and over on an 8 by 8 grid. That is exactly the traffic that would expose a stale pointer, yet the loop body only calls `Get`, `Built` and `Release`. The code after the loop goes on to a material handle, so a wrong link in any round goes by in silence.

A concrete case from that loop is chunk (1, 1). Round 0 builds it and round 1 builds (1, 0) above it, so the two link to each other. Round 1 then releases the odd rows, including (1, 1), after which `neighbours[3]` of (1, 0) must be null. Round 2 builds (1, 1) again and the pointer must come back. With the present lines, a pointer that stayed set after round 1 changes nothing the loop looks at. With the new lines, the comparison after the releases reports chunk 1, 0, direction 3.

The centre of the work is a checker on `MgrTerrain` that goes over the grid and, for each built chunk and direction, compares the stored pointer with the chunk that really stands there. The expected value has to come from the grid, because taking it from the links would only compare them with themselves. `BuiltBeside` does that lookup and answers null for an empty entry, an unbuilt record and a position outside the grid.

The border needs care, since `TrnChunkGet` reports a coordinate outside the grid as a failed assertion. `BuiltBeside` therefore tests the position before it calls `Get`. The coordinates are unsigned, so a step left from x = 0 gives 4294967295, which is not below any grid dimension. One comparison per axis is then enough for both the low and the high border.

The receive bits follow the same rule. Bit d of a chunk should be set when its built neighbour in direction d has a non-zero count in the list that faces back, which is list d ^ 1. The checker derives this from the current counts, so it works for tests that set counts and for the long run. In the long run no count is set, and every built chunk should show no receive bits.

Tests that need a split list must set its count before the linking, because the linking reads it. The existing link test does this by repeating the inside of `Built` by hand: acquire, set the count, link, then set the built flag. I don't want to copy that sequence into more tests, so `Built` takes an optional mask of directions whose lists get a count of 1 before `TrnLinkNeighbours` runs. The default of 0 leaves the calls that pass only a coordinate as they are.

The hand-written sequence for the chunk below (0, 0) then becomes a single call with bit 2 in the mask. Its count goes from 2 to 1, but the checks that follow still expect `left->receiveBits` to be `1u << 3`, which is 8, because the bit records that a list is not empty and not how long it is. `Built` also sets the coordinate, which the hand-written version skipped and which none of the checks that follow depend on. I also run the checker at that point, when (1, 0) still has a record that is not built, so the rule that unbuilt records are not linked gets a second look.

These counts have no list entries behind them. Freeing a record may well walk its edge lists, and I would rather not depend on what it does with a count that has no nodes. The existing test already sets its counts back to 0 before the terrain is destroyed. The new direction test does the same, and the comment on `Built` states the obligation for whoever uses the mask next.

For the directions, I place a chunk at (1, 1) of a 3 by 3 grid and one neighbour beside it, and only the centre holds a split list. With d = 2 the neighbour is (1, 0), so it must end with `receiveBits` equal to `1u << 3`, or 8, while the centre keeps 0. Running all four values of d with either chunk built last covers both ways a bit can be set: by the holder's own linking and by the neighbour's. A second variant with the neighbour as holder would add nothing, because d and d ^ 1 already swap those positions. The literal expectations stay beside the checker so that a mistake in the checker cannot hide a mistake in the links.

The release test just above works on the centre of a 3 by 3 grid, where all four neighbours exist. Corners have two neighbours and edge chunks have three, and the code that skips a missing side is where an index mistake is most likely. I therefore fill the whole grid, then release and rebuild each of the nine places in turn, with a comparison after each step. The free list holds one record at that moment, so the rebuilt chunk should also be the same record, as the existing reuse test already expects for a single release.

Rebuilding in the same place cannot reveal one kind of fault: pointers that a record keeps from its earlier life are then correct by accident. The last new test moves a record instead. The centre at (1, 1) is linked on all sides, released, and its record is then built at (3, 3) of a 4 by 4 grid, where (2, 3) and (3, 2) are empty. Each of its four pointers must be null there. `TrnUnlinkNeighbours` promises to clear the pointers of the neighbours, not those of the chunk itself, so the null on the moved record probably comes from the reset on acquisition.

I considered putting the comparison inside `Built` and `Release` so that it would run after every operation. I decided against it because the release test deliberately sets `receiveBits` to 0xF on chunks whose neighbours hold no splits, and an automatic comparison would fail there. It would also walk the whole grid for each chunk of the long run. Two comparisons per round, one after the fill and one after the releases, catch the same drift at a small cost, and a trace with the round number makes a failure easy to place.

All of this stays inside the tests and changes nothing in the terrain code. The existing expectations keep their values, and the new ones rest on rules that the present tests and the declarations already state: directions pair up as d and d ^ 1, only built chunks link, and a released record comes back reset.

@@ -32,11 +32,17 @@
         const uint32_t coord[2] = {x, y};
         return TrnChunkGet(Mgr(), coord);
     }
-    // Acquired and marked built, as the first build step leaves it (coord and links).
-    TrnChunk* Built(uint32_t x, uint32_t y) const {
+    // Acquired and marked built, as the first build step leaves it (coord and links). Bit d of
+    // splitDirections gives edge list d a count of 1 before the linking, which derives the receive
+    // bits from the counts. No list entry stands behind such a count, so the test sets it back to 0
+    // before the chunk is released or the terrain is destroyed.
+    TrnChunk* Built(uint32_t x, uint32_t y, uint32_t splitDirections = 0) const {
         TrnChunk* chunk = Acquire(x, y);
         const uint32_t coord[2] = {x, y};
         TrnChunkSetCoord(chunk, coord, t->rect);
+        for (unsigned d = 0; d < DIRECTIONS; ++d)
+            if (splitDirections & (1u << d))
+                chunk->edges[d].count = 1;
         // Linking looks at the built flag of the neighbours, not of the chunk being linked, so it
         // can run before the flag is set below. The record must already be in the grid, since only
         // its coordinate is passed.
@@ -50,6 +56,34 @@
         // entry for that coordinate is empty.
         TrnUnlinkNeighbours(Mgr(), coord);
         TrnChunkRelease(Mgr(), coord);
+    }
+    // The built chunk beside (x, y) in direction d, read from the grid and not from the links; null
+    // at the grid's border and for an entry that is empty or not built.
+    TrnChunk* BuiltBeside(uint32_t x, uint32_t y, unsigned d) const {
+        static constexpr int STEPS[DIRECTIONS][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+        // A step below 0 wraps to the largest value, so one comparison per axis covers both borders.
+        const uint32_t besideX = x + (uint32_t)STEPS[d][0];
+        const uint32_t besideY = y + (uint32_t)STEPS[d][1];
+        if (besideX >= Mgr()->m_gridDims[0] || besideY >= Mgr()->m_gridDims[1])
+            return nullptr;
+        TrnChunk* chunk = Get(besideX, besideY);
+        return chunk && ChunkIsBuilt(chunk) ? chunk : nullptr;
+    }
+    // Every built chunk points at exactly its built neighbours, and has receive bit d exactly when
+    // the neighbour in direction d holds splits in the list that faces it.
+    void ExpectLinksMatchGrid() const {
+        for (uint32_t y = 0; y < Mgr()->m_gridDims[1]; ++y)
+            for (uint32_t x = 0; x < Mgr()->m_gridDims[0]; ++x) {
+                TrnChunk* chunk = Get(x, y);
+                if (!chunk || !ChunkIsBuilt(chunk))
+                    continue;
+                for (unsigned d = 0; d < DIRECTIONS; ++d) {
+                    TrnChunk* beside = BuiltBeside(x, y, d);
+                    const bool receives = beside && beside->edges[d ^ 1].count != 0;
+                    EXPECT_EQ(chunk->neighbours[d], beside) << x << ", " << y << ", direction " << d;
+                    EXPECT_EQ(((chunk->receiveBits >> d) & 1) != 0, receives) << x << ", " << y << ", direction " << d;
+                }
+            }
     }
 };
 
@@ -192,13 +226,10 @@
 
     // The bottom neighbour holds splits for (0, 0): (0, 0) receives from below; (0, 0)'s
     // right list is not empty: its right neighbour receives from the left.
-    TrnChunk* below = terrain.Acquire(0, 1);
-    // Must be set before linking, which derives the receive bits from the edge counts. List 2 of
-    // this chunk faces (0, 0), which therefore gets bit 3, its own direction towards this chunk.
-    below->edges[2].count = 2;
-    const uint32_t belowCoord[2] = {0, 1};
-    TrnLinkNeighbours(terrain.Mgr(), terrain.t->chunkDims, belowCoord);
-    below->flags |= CHUNK_FLAG_BUILT;
+    // List 2 of this chunk faces (0, 0), which therefore gets bit 3, its own direction towards this
+    // chunk.
+    TrnChunk* below = terrain.Built(0, 1, 1u << 2);
+    terrain.ExpectLinksMatchGrid();
     EXPECT_EQ(below->neighbours[2], left);
     EXPECT_EQ(left->neighbours[3], below);
     EXPECT_EQ(left->receiveBits, 1u << 3);
@@ -218,6 +249,28 @@
     left->edges[1].count = 0;
 }
 
+TEST(TrnChunkMgr, EachDirectionLinksBothSidesWhicheverIsBuiltLast) {
+    // The place beside (1, 1) in each direction.
+    const uint32_t around[DIRECTIONS][2] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    for (unsigned d = 0; d < DIRECTIONS; ++d) {
+        for (const bool centreLast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "direction " << d << ", centre last: " << centreLast);
+            MgrTerrain terrain(3 * 3072, 3 * 3072);
+            // Only the centre holds splits, so a bit given to the wrong side shows.
+            TrnChunk* centre = centreLast ? nullptr : terrain.Built(1, 1, 1u << d);
+            TrnChunk* beside = terrain.Built(around[d][0], around[d][1]);
+            if (centreLast)
+                centre = terrain.Built(1, 1, 1u << d);
+            EXPECT_EQ(centre->neighbours[d], beside);
+            EXPECT_EQ(beside->neighbours[d ^ 1], centre);
+            EXPECT_EQ(beside->receiveBits, 1u << (d ^ 1));
+            EXPECT_EQ(centre->receiveBits, 0u);
+            terrain.ExpectLinksMatchGrid();
+            centre->edges[d].count = 0;
+        }
+    }
+}
+
 TEST(TrnChunkMgr, ReleasingClearsEachBuiltNeighboursBackPointerAndReceiveBit) {
     MgrTerrain terrain(3 * 3072, 3 * 3072);
     // Ordered by direction from the centre, so around[d] sees the centre in direction d ^ 1.
@@ -234,6 +287,40 @@
         EXPECT_EQ(around[d]->neighbours[d ^ 1], nullptr) << d;
         EXPECT_EQ(around[d]->receiveBits, 0xF & ~(1u << (d ^ 1))) << d;
     }
+}
+
+TEST(TrnChunkMgr, AChunkBuiltAgainInItsPlaceLinksAfresh) {
+    MgrTerrain terrain(3 * 3072, 3 * 3072);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            terrain.Built(x, y);
+    terrain.ExpectLinksMatchGrid();
+    // The nine places are corners with two neighbours, edges with three and the centre with four.
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "chunk " << x << ", " << y);
+            TrnChunk* const chunk = terrain.Get(x, y);
+            terrain.Release(x, y);
+            terrain.ExpectLinksMatchGrid();
+            EXPECT_EQ(terrain.Built(x, y), chunk) << "the only record on the free list";
+            terrain.ExpectLinksMatchGrid();
+        }
+}
+
+TEST(TrnChunkMgr, ARecordReusedElsewhereKeepsNoOldLink) {
+    MgrTerrain terrain(4 * 3072, 4 * 3072);
+    terrain.Built(0, 1);
+    terrain.Built(2, 1);
+    terrain.Built(1, 0);
+    terrain.Built(1, 2);
+    TrnChunk* linked = terrain.Built(1, 1);
+    terrain.Release(1, 1);
+    // Nothing is built beside (3, 3), so a pointer found there would come from the old place.
+    TrnChunk* moved = terrain.Built(3, 3);
+    EXPECT_EQ(moved, linked) << "the same record";
+    for (unsigned d = 0; d < DIRECTIONS; ++d)
+        EXPECT_EQ(moved->neighbours[d], nullptr) << d;
+    terrain.ExpectLinksMatchGrid();
 }
 
 TEST(TrnChunkMgr, QuadIndicesCoverTheWholeBlock) {
@@ -281,12 +368,15 @@
                 for (uint32_t x = (round + y) % 2; x < 8; x += 2)
                     if (!terrain.Get(x, y))
                         terrain.Built(x, y);
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            terrain.ExpectLinksMatchGrid();
             // Empties the even rows in even rounds and the odd rows in odd ones, leaving 16 chunks
             // each time. Round 5 clears the odd rows, so (1, 1) is built afresh below.
             for (uint32_t y = round % 2; y < 8; y += 2)
                 for (uint32_t x = 0; x < 8; ++x)
                     if (terrain.Get(x, y))
                         terrain.Release(x, y);
+            terrain.ExpectLinksMatchGrid();
         }
         HGrMaterial material = NewProbeHandle<HGrMaterial>();
         TrnChunkSetMaterial(terrain.Get(1, 1) ? terrain.Get(1, 1) : terrain.Built(1, 1), material);
